`FbError::isLockConflict()` returns false when the server reports only that a waiting transaction ran out its lock timeout, although another transaction holds the lock there too. Such an error should count as a lock conflict, so that callers can treat it like the others.

`isLockConflict()` asks `hasCode` for three codes: `LockConflict`, `Deadlock` and `UpdateConflict`. `LockConflict` is the answer to a transaction that does not wait. A transaction that waits with a limit gets a different code when the limit passes, which the Firebird client header names `isc_lock_timeout`. None of the three tests matches that code, so an error carrying it alone is classed as something other than a lock conflict, even though the cause is the same.

When the timeout concerns a row, the server probably adds the deadlock code to the vector, and the present expression already returns true. The gap is the vector where the timeout stands without any of the three codes, as probably happens when a whole table is locked. An `FbError` built with the codes `{isc_lock_timeout}` gives false today and will give true. One built with `{LockConflict}` gives true before and after, and one with `{NoPermission}` or with an empty code list stays false.

I take the number from `isc_lock_timeout`, because `ibase.h` supplies it and copying the value by hand would only invite a typing error. A fourth `||` would work as well, but the expression would then mix class constants with a cast client constant. A short list beside the other local helper keeps the four codes together and leaves room to say what they have in common. `isLockConflict()` then returns true as soon as `hasCode` finds one of them. The cast to `long` matches the type that `hasCode` takes, since `ISC_STATUS` can be wider.

The signature stays as it is. What callers can notice is that the method now returns true for a lone lock timeout, so code that offers a retry on a lock conflict will offer it there too. A test needs no server: it can construct errors directly and check the lone timeout, each of the three existing codes, and an unrelated code that must still give false.

@@ -23,6 +23,15 @@
         return text;
     return fb::Windows1252::decode(line, size);
 }
+
+// The codes by which the server refuses what another transaction holds or has changed. Which of
+// them comes depends on how the transaction waits: not at all, or up to its lock timeout.
+constexpr long LockConflictCodes[] = {
+    fb::FbError::LockConflict,
+    fb::FbError::Deadlock,
+    fb::FbError::UpdateConflict,
+    static_cast<long>(isc_lock_timeout), // the lock was not released within the timeout
+};
 
 } // namespace
 
@@ -90,7 +99,10 @@
 
 bool FbError::isLockConflict() const noexcept
 {
-    return hasCode(LockConflict) || hasCode(Deadlock) || hasCode(UpdateConflict);
+    for (long code : LockConflictCodes)
+        if (hasCode(code))
+            return true;
+    return false;
 }
 
 bool FbError::isNoPermission() const noexcept
